The soak checks lose a file when the share holds two whose names differ only in case, such as "ITO.VRN" and "ito.vrn". One of them is dropped from the listing, so a broken status file, a duplicated memo or the twin itself can slip through a passing run. Every file in the share should be looked at, and a board file name that stands in more than one case should count as a mismatch. A member with several status files must not pass the state and board comparisons. Read-back messages should give the name as spelled on disk.

All five checks get their view of the share from shareFiles, which keys each directory entry by its lower-cased name and stores one absolute path per key. That is the right key for finding a member's files whatever case they carry. The weakness is the value: QMap::insert replaces whatever is already stored, so when two entries lower-case to the same key only the later one survives. The comment inside the function says as much.

On a file system that ignores case this cannot happen. On a case-sensitive one, "ITO.VRN" and "ito.vrn" are two separate files. A program that looks names up without regard to case, but on some path creates them in a fixed case, could leave exactly such a pair behind. A soak run exists to catch that kind of fault, and at present the listing hides it before any check has a chance to see it.

NoStrayFiles is the clearest case. It walks the map, tests the lower-cased key against the pattern and asks whether the one stored path is a folder. With both spellings on disk it sees the single key "ito.vrn", which matches, and a path that is a regular file, so it reports nothing. If one of the two were a folder, the result would depend on which path happened to be stored.

MemosStandOnce can go wrong in both directions. Suppose the journal says "memo ITO A-12" and the token A-12 stands in both "ITO.mil" and "ito.mil". Today only one file is read, so the token is recorded once under ITO and the duplicate goes unnoticed. If the token stands only in the file that lost its place in the map, it is never recorded at all, and a memo that is really there looks lost. With both files read, the first case records ITO twice and no longer satisfies the exactly-once rule, while the second records it once.

StatusFilesParse has the same blind spot. If "ito.vrn" is sound and "ITO.VRN" is truncated to nothing, the outcome depends on which path the map kept. The empty text would fail the check if it were read, but it may never be read. Walking every path behind a key makes the empty file fail regardless of its twin.

I therefore make the map hold a list of paths per key, under the alias ShareFiles, so that nothing from the directory listing is discarded. Lookups by lower-cased name stay as they are, and contains keeps its meaning, because a key exists only once a path has been appended to it. That matters for the ".off" test in DriverStatesKept: a stop marker is a matter of existence, and any spelling of it counts, as it does now.

A smaller remedy would be to leave the map alone and detect twins in NoStrayFiles only, with its own directory listing. That would fail the run, but the other checks would still read an arbitrary file, and their messages could point at a lost memo that is not lost. Since every check starts from the same listing, correcting it at the source and letting each check decide what several files mean for it is the cleaner course.

The two comparisons by member need such a decision. DriverStatesKept parses one ".vrn" file and holds it against the journal's "final" line. With two candidates there is no sound way to choose: the first in the list is as arbitrary as the last one inserted, and accepting a match with either would let a stale twin pass unnoticed. I report that the last write is unclear, name the files, and go on to the next journal line. Such a member can then never pass this check, whereas today it passes whenever the surviving path happens to hold the right state.

For the board comparison I put the same decision into expectedFields. When a member has several status files it returns a list with one element that names them, instead of parsing one. A complete set of dump fields has eight entries, so a one-element list can never equal it, and the existing comparison in BoardAgrees fails by itself. The description also takes the place of the expected values, so the message should explain itself without a separate branch there. BoardAgrees itself then needs only the new type of its local map.

After these two decisions, read is used only where a key has at most one path, or where the file is absent. It takes the first path when there is one and still returns empty bytes when there is none, so a member without a ".vrn" is parsed from empty text exactly as before. I state that condition in its comment, because taking the first path would otherwise look like the old arbitrary choice in a new form.

Messages have to be stable and useful. Twins are equal when compared without regard to case, so I do not want to lean on the order in which the directory listing returns them. Sorting each list makes the output the same on every run, with "ITO.VRN" before "ito.vrn", since QStringList::sort is case-sensitive by default. A small helper, spellings, joins the names on disk with commas for the three places that report several files.

StatusFilesParse currently begins its message with the lower-cased key. With two files behind one key that would not tell which of them is broken, so the message now carries the file name as it stands on disk, the way NoStrayFiles already does. This is a visible change even for a single file with upper-case letters in its name: "ITO.VRN" is reported as such and no longer as "ito.vrn". SoakMain only adds the returned lines to its failures, so the wording probably matters to nobody but the person reading it.

In NoStrayFiles I keep the rule for foreign names and folders but apply it to each path. The additional message for several spellings is limited to names that match the board's pattern. Entries that do not match are each reported as stray already, and a further line about their case would only repeat the complaint. For "ITO.VRN" and "ito.vrn" as regular files the present result is an empty list, and the new result is one line that names both.

For a share in which no two names collide, every list has exactly one element, so each check reads the same files and reaches the same verdict as before. What a test should pin down, on a case-sensitive file system, is the pair "ITO.mil" and "ito.mil" with one token in both, a sound and an empty ".vrn" twin in both arrangements, and a "final" line for a member with two status files. One assumption still has to be checked: the board and the drivers should always reuse a file that exists in another case, since a run in which they do not will now fail, and rightly so.

@@ -24,25 +24,41 @@
 
 namespace {
 
-// Real paths of the share's files by their lower-cased names.
-QMap<QString, QString> shareFiles(const QString& shareReal)
+// Real paths of the share's files by their lower-cased names. A name has one path for each
+// spelling that stands on disk, and never an empty list.
+using ShareFiles = QMap<QString, QStringList>;
+
+ShareFiles shareFiles(const QString& shareReal)
 {
     // The listing includes hidden and system entries and folders, so NoStrayFiles sees them as
-    // well. Two names that differ only in case fall on one key, and one path replaces the other.
-    QMap<QString, QString> files;
+    // well. Two names that differ only in case fall on one key, which then keeps both paths.
+    ShareFiles files;
     const QDir dir(shareReal);
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        files.insert(info.fileName().toLower(), info.absoluteFilePath());
+        files[info.fileName().toLower()].append(info.absoluteFilePath());
+    // Sorted, so that messages name the spellings in the same order on every run.
+    for (QStringList& paths : files)
+        paths.sort();
     return files;
 }
 
-QByteArray read(const QMap<QString, QString>& files, const QString& name)
+// The names on disk behind one key of the share, for messages.
+QString spellings(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(u',');
+}
+
+QByteArray read(const ShareFiles& files, const QString& name)
 {
     // A file that is absent reads as empty bytes instead of failing, so a member without a ".vrn"
-    // is parsed from empty text.
-    const QString real = files.value(name.toLower());
-    return real.isEmpty() ? QByteArray() : ReadNativeFileText(real);
+    // is parsed from empty text. Callers rule out a name with several spellings beforehand, since
+    // nothing tells which of the files would be the right one.
+    const QStringList paths = files.value(name.toLower());
+    return paths.isEmpty() ? QByteArray() : ReadNativeFileText(paths.first());
 }
 
 // Journal fields are hex followed by one closing character, which the driver writes as "." so that
@@ -54,8 +70,13 @@
 }
 
 // The fields a dump line carries before the return text, from the member's files.
-QStringList expectedFields(const QMap<QString, QString>& files, const QString& key, const QDateTime& now)
-{
+QStringList expectedFields(const ShareFiles& files, const QString& key, const QDateTime& now)
+{
+    // With several status files no set of fields is the right one. The single entry returned then
+    // never equals the eight fields of a dump line, and it tells the reader of the message why.
+    const QStringList paths = files.value(key + QStringLiteral(".vrn"));
+    if (paths.size() > 1)
+        return QStringList{QStringLiteral("several status files stand: ") + spellings(paths)};
     // The member counts as running unless its ".off" file exists.
     TVurnaDataRec record;
     ParseUserFile(read(files, key + QStringLiteral(".vrn")), record);
@@ -82,18 +103,22 @@
 QStringList StatusFilesParse(const QString& shareReal)
 {
     QStringList wrong;
-    const QMap<QString, QString> files = shareFiles(shareReal);
+    const ShareFiles files = shareFiles(shareReal);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (!it.key().endsWith(QStringLiteral(".vrn")))
             continue;
-        const QByteArray text = ReadNativeFileText(it.value());
-        TVurnaDataRec record;
-        ParseUserFile(text, record);
-        // An empty file fails too, and so does any file whose rebuilt text differs by even one
-        // byte, since that means parsing lost or changed something. The bytes are shown in hex so
-        // that CR, LF and non-ASCII bytes stay visible.
-        if (text.isEmpty() || BuildUserFileText(record) != text)
-            wrong.append(it.key() + QStringLiteral(" does not read back: ") + QString::fromLatin1(text.toHex()));
+        // Every spelling is read, and the message carries the name on disk to tell them apart.
+        for (const QString& path : it.value()) {
+            const QByteArray text = ReadNativeFileText(path);
+            TVurnaDataRec record;
+            ParseUserFile(text, record);
+            // An empty file fails too, and so does any file whose rebuilt text differs by even one
+            // byte, since that means parsing lost or changed something. The bytes are shown in hex
+            // so that CR, LF and non-ASCII bytes stay visible.
+            if (text.isEmpty() || BuildUserFileText(record) != text)
+                wrong.append(QFileInfo(path).fileName() + QStringLiteral(" does not read back: ") +
+                             QString::fromLatin1(text.toHex()));
+        }
     }
     return wrong;
 }
@@ -108,17 +133,19 @@
     for (const QString& tag : tags)
         alternatives.append(QRegularExpression::escape(tag));
     const QRegularExpression token(QStringLiteral("(?:%1)-[0-9]+").arg(alternatives.join(QLatin1Char('|'))));
-    const QMap<QString, QString> files = shareFiles(shareReal);
+    const ShareFiles files = shareFiles(shareReal);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (!it.key().endsWith(QStringLiteral(".mil")) && !it.key().endsWith(QStringLiteral(".old")))
             continue;
-        // Tokens are ASCII between blanks, so a Latin-1 view of the CP932 bytes finds them whole.
-        const QString text = QString::fromLatin1(ReadNativeFileText(it.value()));
-        // Every occurrence is recorded under the file's owner, which is the upper-cased part of
-        // the name before its first dot. A token found twice, even in the same file, is listed
-        // twice and so fails the exactly-once test.
-        for (auto match = token.globalMatch(text); match.hasNext();)
-            found[match.next().captured()].append(it.key().section(QLatin1Char('.'), 0, 0).toUpper());
+        for (const QString& path : it.value()) {
+            // Tokens are ASCII between blanks, so a Latin-1 view of the CP932 bytes finds them whole.
+            const QString text = QString::fromLatin1(ReadNativeFileText(path));
+            // Every occurrence is recorded under the file's owner, which is the upper-cased part of
+            // the name before its first dot. A token found twice, be it in the same file or in two
+            // spellings of one name, is listed twice and so fails the exactly-once test.
+            for (auto match = token.globalMatch(text); match.hasNext();)
+                found[match.next().captured()].append(it.key().section(QLatin1Char('.'), 0, 0).toUpper());
+        }
     }
     QStringList wrong;
     for (const QString& line : journal) {
@@ -151,11 +178,19 @@
     static const QRegularExpression own(
         QStringLiteral("^([a-z0-9]+\\.(vrn|off|mil|old|ftr|lst|def)|timestmp\\.dat|vurna\\.ini|vurna\\.log)$"));
     QStringList wrong;
-    const QMap<QString, QString> files = shareFiles(shareReal);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // A folder is reported even when its name matches the pattern.
-        if (!own.match(it.key()).hasMatch() || QFileInfo(it.value()).isDir())
-            wrong.append(QStringLiteral("stray entry in the share: ") + QFileInfo(it.value()).fileName());
+    const ShareFiles files = shareFiles(shareReal);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const bool boardName = own.match(it.key()).hasMatch();
+        for (const QString& path : it.value()) {
+            // A folder is reported even when its name matches the pattern.
+            const QFileInfo info(path);
+            if (!boardName || info.isDir())
+                wrong.append(QStringLiteral("stray entry in the share: ") + info.fileName());
+        }
+        // The board means one file by a name, whatever its case, so a second spelling is one too
+        // many. Names that are not the board's are reported above already, each by itself.
+        if (boardName && it.value().size() > 1)
+            wrong.append(QStringLiteral("one name in several spellings in the share: ") + spellings(it.value()));
     }
     return wrong;
 }
@@ -163,7 +198,7 @@
 QStringList DriverStatesKept(const QString& shareReal, const QStringList& journal)
 {
     QStringList wrong;
-    const QMap<QString, QString> files = shareFiles(shareReal);
+    const ShareFiles files = shareFiles(shareReal);
     for (const QString& line : journal) {
         const QStringList parts = line.split(QLatin1Char(' '));
         // A "final" line has seven words: key, running, location, date, time and mark. The hex
@@ -172,6 +207,14 @@
             continue;
         // The key is lower-cased to match the keys of the lower-cased file map.
         const QString key = parts[1].toLower();
+        // Nothing tells which of several status files holds the member's state, and a match with
+        // one of them would hide the other, so their number alone is the mismatch.
+        const QStringList paths = files.value(key + QStringLiteral(".vrn"));
+        if (paths.size() > 1) {
+            wrong.append(QStringLiteral("%1: last write unclear, several status files stand: %2")
+                             .arg(key, spellings(paths)));
+            continue;
+        }
         TVurnaDataRec record;
         ParseUserFile(read(files, key + QStringLiteral(".vrn")), record);
         const bool running = !files.contains(key + QStringLiteral(".off"));
@@ -190,7 +233,7 @@
 
 QStringList BoardAgrees(const QString& shareReal, const QString& copy, const QStringList& dumpLines)
 {
-    const QMap<QString, QString> files = shareFiles(shareReal);
+    const ShareFiles files = shareFiles(shareReal);
     // The current time is read once, so every member's code is computed for the same moment.
     const QDateTime now = SystemClock().now();
     QMap<QString, QStringList> expected;
